Growing an AP4_DataBuffer and copying between streams do more work than they need to, and growth can fail when memory is short. A small enlargement asks for double the capacity and reports out of memory if that is refused, even when the requested size would fit. SetData preserves old bytes that it then overwrites. The first small writes to an empty memory stream reallocate repeatedly, and CopyTo moves long copies 4096 bytes at a time. Make growth settle for less spare room, avoid the wasted copying and early reallocations, and use larger transfers for long copies. Contents and result codes otherwise stay the same; a larger initial capacity for stream writes is fine.

The weak point that matters most is in Reserve. When size exceeds m_capacity, it computes grown as the larger of size and twice the capacity, makes one nothrow allocation of that length, and returns AP4_ERROR_OUT_OF_MEMORY if the allocation gives null. The doubling exists so that a stream of small writes stays linear, which makes the extra room an optimisation. The present code nevertheless treats it as a requirement.

Take a buffer with a capacity of 1,000,000,000 bytes and a request for 1,000,000,016. The present lines ask for 2,000,000,000 bytes and give up if that block is refused, although the caller needs only 16 bytes more than it already has. The declared contract says that sizes that cannot be allocated fail, and this size may well be allocatable, so the failure is wrong in spirit as well as inconvenient.

I want the spare part to shrink until an allocation succeeds or no spare is left. In the example the spare is 999,999,984 bytes. After one refusal I halve it and try 1,500,000,008 bytes, then 1,250,000,012, and so on down to exactly 1,000,000,016. Only when that last request is refused does the caller get AP4_ERROR_OUT_OF_MEMORY.

Falling straight back to the exact size would be simpler, but it would leave no room at all. The next small write would then have to reallocate a very large block again, just when memory is tight. Halving keeps at least half of the spare room that the allocator would give. The loop ends because the integer division brings the spare to zero, and at that point grown equals size and the loop condition is false. Even a spare of a gigabyte needs only about thirty failed attempts, which is acceptable on a path that would otherwise report an error.

When the first allocation succeeds, nothing about the growth rule changes. From a capacity of 100, a request for 101 still yields 200 and a request for 500 still yields 500. The guard against overflow when doubling a capacity above half the range of size_t also stays, and in that case grown equals size from the start, so there is nothing to retry.

SetData has a different cost. It calls SetDataSize, which calls Reserve, and Reserve keeps the valid bytes as its contract promises. SetData then copies the new data over them. With 4096 valid bytes in a buffer of capacity 4096, setting 5000 bytes allocates 8192, carries over 4096 old bytes, and then overwrites all of them. The carried-over bytes are never read.

So SetData needs its own growing path: get the new block, copy the 5000 source bytes into it, and only then replace m_data, m_capacity and m_size. The capacity is 8192 as before, but the old 4096 bytes are not copied. Filling the block before the swap keeps the guarantee that a failed allocation leaves the buffer as it was. I could release the old block first to lower the peak memory, but that would break this guarantee, so I do not.

Reserve and SetData must follow the same growth rule, so the allocation with its fallback belongs in one file-local helper that returns the block and reports its length through a reference. A private member would need a declaration in the class, and the helper needs no access to the members because the capacity can be passed in. When the data fits in the existing block, SetData copies in place with memcpy. The source must therefore still not lie in the buffer, but the reason given in the comment changes: overlapping ranges are now the issue, because growing no longer frees the old block before the copy.

The memory stream has a problem at the small end. WritePartial sets the data size to end, so a first four-byte write into an empty buffer allocates exactly four bytes, and doubling goes on from there. Sixteen consecutive WriteUI32 calls bring the capacity through 4, 8, 16, 32 and 64, which is five allocations for 64 bytes. Boxes are written in just this way, with a 32-bit size followed by more fields.

I let the first stream write reserve 256 bytes when the buffer has no memory yet and the write ends below 256. The same sixteen calls then need one allocation. I keep this in WritePartial and out of the general growth rule, because callers that use Reserve or SetData directly state the size they want and should keep the capacity they get today. The visible effect is that GetBufferSize reports 256 after such a write instead of a few bytes, while GetDataSize still reports only what was written.

The result of that early Reserve can be ignored safely. If 256 bytes cannot be had, SetDataSize still runs right after it, asks for what the write needs, and its result decides whether WritePartial fails. The zero-filling of a gap after a seek past the end is unaffected, because it depends on the data size and not on the capacity.

CopyTo reads through a 4096-byte array on the stack. For a copy of 100,000 bytes from a source that fills each request, that means 25 calls to ReadPartial: 24 full chunks and one of 1696 bytes. Enlarging the stack array would reduce the calls but would cost stack space in every copy, however short. A heap block of at most 65,536 bytes, taken only when size is above 4096, brings this example down to two reads, of 65,536 and 34,464 bytes. The cap matters, because size is a 64-bit count and must not drive the allocation directly.

If the heap block is refused, the copy goes on with the stack chunk, so a lack of memory does not become a new failure of CopyTo. One difference remains for callers. The chunk is read before it is handed to the target, so when the target refuses it, the source can have advanced by up to 65,536 bytes instead of 4096. The file already says that bytes moved before a failure are not undone, so this is a matter of degree. A source that returns fewer bytes than asked is handled as before, since the loop works with the count that was read.

Tests should pin down the contents and data size after SetData both grows and shrinks a buffer, the capacities of 200 and 500 from the growth rule, and a copy that crosses the 65,536-byte boundary from a source that delivers short reads. A memory stream should also give back its fields intact after several small writes, and after a write that leaves a gap. The allocation fallback is harder to reach, because it needs a replaced nothrow operator new that refuses blocks above some length. With such an operator, a test can check that an enlargement succeeds with less than double the capacity.

@@ -4,19 +4,67 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/readers/endian.h"
+
+namespace {
+
+// CopyTo keeps a chunk of the first size on its stack. Longer copies take a heap block of at most
+// the second size, so that both streams see fewer and larger transfers.
+constexpr uint32_t kStackChunkSize = 4096;
+constexpr uint32_t kHeapChunkSize = 64 * 1024;
+
+// The memory an empty buffer gets from its first small stream write. Boxes are written field by
+// field, and starting at four bytes would reallocate at 8, 16, 32 and so on.
+constexpr size_t kFirstWriteCapacity = 256;
+
+// Null when the memory cannot be had. The bytes are not initialized.
+std::unique_ptr<uint8_t[]> AllocateBytes(size_t size) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
+
+// Allocates the successor of a block of `capacity` bytes that is too small for `size` bytes, and
+// sets `grown` to its length. Null when not even `size` bytes can be had.
+std::unique_ptr<uint8_t[]> AllocateGrown(size_t size, size_t capacity, size_t& grown) {
+  // Grow geometrically so that a stream of small writes stays linear. From a capacity of 100, a
+  // request for 101 asks for 200 and a request for 500 asks for 500.
+  grown = capacity > static_cast<size_t>(-1) / 2 ? size : std::max(size, capacity * 2);
+  std::unique_ptr<uint8_t[]> data = AllocateBytes(grown);
+  // Only `size` bytes are needed. When memory is short, halve the spare part until the block fits
+  // or no spare is left.
+  while (!data && grown > size) {
+    grown = size + (grown - size) / 2;
+    data = AllocateBytes(grown);
+  }
+  return data;
+}
+
+}  // namespace
 
 // Builds transfers of an exact length on streams that may move fewer bytes than asked, and
 // provides a growable buffer with a stream over it. Read, Write and CopyTo repeat the partial
 // calls until the count is done, and the integer writers go through Write. AP4_MemoryByteStream
 // serves those partial calls by copying to and from an AP4_DataBuffer. It has one position for
 // reading and writing, so a caller must seek back to read what it wrote. Bytes moved before a
-// failure are not undone.
+// failure are not undone. CopyTo takes a heap block for long copies and the buffer takes spare room
+// when it grows; both make do with less when memory is short.
 AP4_Result AP4_ByteStream::CopyTo(AP4_ByteStream& stream, uint64_t size) {
-  uint8_t chunk[4096];
+  uint8_t stackChunk[kStackChunkSize];
+  uint8_t* chunk = stackChunk;
+  uint32_t chunkSize = kStackChunkSize;
+  std::unique_ptr<uint8_t[]> heapChunk;
+  if (size > kStackChunkSize) {
+    const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(size, kHeapChunkSize));
+    heapChunk = AllocateBytes(wanted);
+    // A refused block is no failure: the copy goes on through the stack chunk.
+    if (heapChunk) {
+      chunk = heapChunk.get();
+      chunkSize = wanted;
+    }
+  }
   while (size > 0) {
-    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(size, sizeof(chunk)));
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(size, chunkSize));
     uint32_t read = 0;
     AP4_Result result = ReadPartial(chunk, count, read);
     if (AP4_FAILED(result)) return result;
@@ -72,12 +120,10 @@
 }
 
 AP4_Result AP4_DataBuffer::Reserve(size_t size) {
-  // Memory never shrinks. From a capacity of 100, a request for 101 allocates 200 and a request
-  // for 500 allocates 500.
+  // Memory never shrinks.
   if (size <= m_capacity) return AP4_SUCCESS;
-  // Grow geometrically so that a stream of small writes stays linear.
-  const size_t grown = m_capacity > static_cast<size_t>(-1) / 2 ? size : std::max(size, m_capacity * 2);
-  std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[grown]);
+  size_t grown = 0;
+  std::unique_ptr<uint8_t[]> data = AllocateGrown(size, m_capacity, grown);
   if (!data) return AP4_ERROR_OUT_OF_MEMORY;
   // The old block is replaced only after the new one exists and is filled, so a failed allocation
   // loses nothing. Pointers taken from the buffer earlier are invalid after growth.
@@ -96,10 +142,20 @@
 }
 
 AP4_Result AP4_DataBuffer::SetData(const void* data, size_t size) {
-  // The source must not lie in this buffer, since growing frees the old block before the copy.
-  const AP4_Result result = SetDataSize(size);
-  if (AP4_FAILED(result)) return result;
-  if (size) std::memcpy(m_data.get(), data, size);
+  // The source must not lie in this buffer, since memcpy needs ranges that do not overlap.
+  if (size > m_capacity) {
+    // Reserve would carry the old bytes over only for them to be overwritten. The new block is
+    // filled before it replaces the old one, so a failed allocation loses nothing.
+    size_t grown = 0;
+    std::unique_ptr<uint8_t[]> block = AllocateGrown(size, m_capacity, grown);
+    if (!block) return AP4_ERROR_OUT_OF_MEMORY;
+    std::memcpy(block.get(), data, size);
+    m_data = std::move(block);
+    m_capacity = grown;
+  } else if (size) {
+    std::memcpy(m_data.get(), data, size);
+  }
+  m_size = size;
   return AP4_SUCCESS;
 }
 
@@ -123,6 +179,10 @@
       end > static_cast<size_t>(-1))
     return AP4_ERROR_OUT_OF_RANGE;
   if (end > m_buffer.GetDataSize()) {
+    // Give an empty buffer room for the small writes that probably follow. A failure here is not
+    // final, since SetDataSize below asks for just what this write needs.
+    if (m_buffer.GetBufferSize() == 0 && end < kFirstWriteCapacity)
+      m_buffer.Reserve(kFirstWriteCapacity);
     // The old size marks where the gap starts. With 10 bytes held, a 5-byte write at position 15
     // grows the data to 20, clears bytes 10 to 14 and fills 15 to 19.
     const size_t old = m_buffer.GetDataSize();
